StopProcess promises to ask a process to end, wait, and only then force it, but test_child has no mode that shows which of these happened. Please add two:

- `orderly SECONDS FILE [MS]` takes a request to end, spends MS milliseconds closing (default 0), then ends by itself.
- `stubborn SECONDS FILE` notes the request and stays.

Both write their id to FILE, and FILE.asked once asked. The orderly one writes FILE.ended when it has finished closing. Marks from an earlier run must not mislead a test. If an id file cannot be put in place, `bound` and `helper` should also exit with 3.

The kit declares StopProcess as a call with two stages: it asks the process to end, waits up to TimeoutMs, and then ends it forcibly. The reason given there is that servers must close their files, and that a forced end can leave them damaged. A test of that promise needs a child that behaves differently in the two stages and leaves evidence of which one it went through.

The children of this program do not provide that. The child that the bound mode starts is given the arguments "sleep 60", so it is probably a plain sleeper that installs no handling of its own. On POSIX a SIGTERM ends such a process at once, and a forced kill does the same. A test that looks only at whether the process has gone gets the same answer from an implementation that skips the request entirely.

Two behaviours are missing. One child has to take the request, need some time to close, and then end by itself. The other has to take the request and ignore it, so that only the forced end removes it. I make them two modes, orderly and stubborn, because a mode name in the test's command line says more than a flag on an existing mode would.

Both can rest on what kit/SystemEvents.h already declares. InstallEndRequestHandlers keeps a request instead of letting it end the process, and TakeEndRequest reports it. Installing a SIGTERM handler in this program would also work on POSIX, but it would need a separate answer for Windows. With the kit's calls the new code needs no platform condition. How a request reaches a console child on Windows still has to be checked before a test relies on it there.

For waiting, the header also offers EndRequestDescriptor, but it returns -1 where requests are not announced that way, so a second path would be needed anyway. A loop that calls TakeEndRequest every 20 milliseconds until a deadline is enough for a test child, and the header says the call is safe to make often. The delay of up to about 20 milliseconds has to be allowed for when a test chooses its timeouts.

The order of the start matters. A test may call StopProcess as soon as it has read the id from FILE. If the id were written before the handlers were in place, a quick request would kill the child by default and the test would fail at random. So the handlers are installed first, and the id is written after them.

The evidence is a pair of files next to FILE. FILE.asked appears once a request has been taken, and FILE.ended appears when the orderly child has finished its closing time. Two marks are better than one because they separate three outcomes: never asked, asked but cut off while closing, and closed properly. An exit code could not carry this, since a process that is killed by force does not choose its own.

If a test uses the same FILE twice, an old FILE.ended would make a forced end look orderly. The child therefore removes both marks before it publishes its id, so any mark that a test finds after reading a fresh id belongs to this run. The id file itself is not removed, so a test that reuses the name should still delete FILE first, or it may read the previous id.

The id has to appear complete, because the test reads it as soon as the file exists. The bound and helper modes already handle this, each with its own copy of the same steps: write to a name ending in ".part", close, and rename. The new modes would need those steps for the id and for both marks. I put them into one function, WriteWhole, and let bound and helper use it too. TKo::WriteTextFile would be an alternative, but its declaration does not promise that the file appears whole, and a test child is better off not depending on more of the kit than it must.

Sharing the steps changes one thing for the two old modes. Today only a failed fopen gives the exit code 3, while a failed rename throws an exception that nothing in those lines catches, and a failed write goes unnoticed. WriteWhole uses the std::error_code form of rename and checks the results of fprintf and fclose, so each of these failures now ends in 3 as well. The content stays the same: for a child with the id 4321, bound writes "4321" and a newline today through "%u\n", and std::to_string followed by the newline gives the same bytes.

Take `orderly 60 c 500` as an example. At present there is no mode of that name, so no id file appears and the program probably ends with its code for wrong arguments. With the new mode, c holds the process id. After a request, c.asked appears, the child sleeps 500 milliseconds, writes c.ended and returns 0. If StopProcess is called with a timeout of 100, the forced end should come during that sleep, so c.asked exists and c.ended does not.

With `stubborn 60 c`, a request produces c.asked and the child goes on waiting for the rest of its 60 seconds. Further requests are taken in the same way and have no other effect. If the mark cannot be written, the child must still not end, because ending is exactly what it is there to refuse. It therefore keeps going and tries the mark again at the next request. The orderly child, in contrast, returns 3 when a mark cannot be written, since it is about to end anyway.

SECONDS bounds the wait for a request in both modes, so a test that fails midway does not leave a child behind for good. An orderly child that is never asked returns 0 after that time and leaves neither mark. Its closing time is added to the wait and is not cut short by SECONDS, because a request that arrives late should still get the full MS. When MS is left out it is 0, and the child writes both marks one directly after the other.

Tests built on this should pin down three cases for StopProcess. An orderly child with a short closing time and a generous timeout should be gone with both marks present. An orderly child whose closing time is well beyond the timeout should be gone with only FILE.asked. A stubborn child should also be gone, with FILE.asked present, and not before the timeout has passed. The existing tests of bound and helper should pass unchanged, because their arguments, file names and file contents stay as they are.

@@ -14,6 +14,12 @@
 //                                          database server locks its files, fills memory
 //                                          and threads as a large program does, writes
 //                                          FILE.ready and sleeps
+//   test_child orderly SECONDS FILE [MS]   writes its id to FILE and waits to be asked to end;
+//                                          then writes FILE.asked, takes MS milliseconds (0
+//                                          when not given) to close, writes FILE.ended and
+//                                          ends. Not asked, it ends after SECONDS
+//   test_child stubborn SECONDS FILE       writes its id to FILE; asked to end, it writes
+//                                          FILE.asked and stays until SECONDS are over
 //   test_child hold-desktop SECONDS        (Windows) makes a hidden window, prints "ready" or
 //                                          why not, and keeps it, running its messages
 //   test_child                             (a plain start) writes its show command to
@@ -51,6 +57,22 @@
 #else
     return std::uint32_t(getpid());
 #endif
+}
+
+// Writes Text as the one line of the file, whole under another name first: the test reads the
+// file as soon as it appears. False when any step fails.
+bool WriteWhole(const std::string& FileName, const std::string& Text) {
+    const std::string partial = FileName + ".part";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fprintf(f, "%s\n", Text.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, FileName, ec);
+    return !ec;
 }
 
 void SleepSeconds(const char* Seconds) {
@@ -88,6 +110,55 @@
 }
 #endif
 
+// Makes this process one that keeps requests to end, then writes its id to the file. The
+// handlers come first: the test may ask as soon as it has read the id. Marks left by an earlier
+// run go before that too, so that those the test finds are ours.
+bool StartKeepingRequests(const std::string& FileName) {
+    std::error_code ec;
+    for (const char* mark : {".asked", ".ended"})
+        std::filesystem::remove(FileName + mark, ec);
+    InstallEndRequestHandlers();
+    return WriteWhole(FileName, std::to_string(OwnPid()));
+}
+
+// Waits for a request to end; false when none came before End.
+bool AwaitEndRequest(std::chrono::steady_clock::time_point End) {
+    while (std::chrono::steady_clock::now() < End) {
+        if (TakeEndRequest())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ends as a server does that closes its files first. FILE.asked without FILE.ended tells the
+// test that the process was ended by force while it was closing.
+int EndWhenAsked(const char* Seconds, const std::string& FileName, int ClosingMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(Seconds));
+    if (!StartKeepingRequests(FileName))
+        return 3;
+    if (!AwaitEndRequest(end))
+        return 0;
+    if (!WriteWhole(FileName + ".asked", "asked"))
+        return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ClosingMs));
+    return WriteWhole(FileName + ".ended", "ended") ? 0 : 3;
+}
+
+// Hears requests to end and stays all the same: only a forced end stops it before its time.
+int StayWhenAsked(const char* Seconds, const std::string& FileName) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(Seconds));
+    if (!StartKeepingRequests(FileName))
+        return 3;
+    bool noted = false;
+    while (AwaitEndRequest(end)) {
+        // A mark that cannot be written is no reason to end; the next request tries again.
+        if (!noted)
+            noted = WriteWhole(FileName + ".asked", "asked");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +208,8 @@
     }
     if (mode == "bound" && argc >= 4) {
         const std::uint32_t child = TKo::RunBoundProgram(TKo::GetAppFileName(), "sleep 60", "", 0);
-        // Written whole under another name first: the test reads it as soon as it appears.
-        const std::string partial = std::string(argv[3]) + ".part";
-        FILE* f = std::fopen(partial.c_str(), "w");
-        if (!f)
-            return 3;
-        std::fprintf(f, "%u\n", child);
-        std::fclose(f);
-        std::filesystem::rename(partial, argv[3]);
+        if (!WriteWhole(argv[3], std::to_string(child)))
+            return 3;
         SleepSeconds(argv[2]);
         return 0;
     }
@@ -157,14 +222,8 @@
     }
     if (mode == "helper") {
         EndWithParent();
-        // Written whole under another name first: the test reads it as soon as it appears.
-        const std::string partial = std::string(argv[2]) + ".part";
-        FILE* f = std::fopen(partial.c_str(), "w");
-        if (!f)
-            return 3;
-        std::fprintf(f, "%u\n", unsigned(OwnPid()));
-        std::fclose(f);
-        std::filesystem::rename(partial, argv[2]);
+        if (!WriteWhole(argv[2], std::to_string(OwnPid())))
+            return 3;
         SleepSeconds("60");
         return 0;
     }
@@ -193,6 +252,10 @@
     if (mode == "hold-desktop")
         return HoldDesktop(argv[2]);
 #endif
+    if (mode == "orderly" && argc >= 4)
+        return EndWhenAsked(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
+    if (mode == "stubborn" && argc >= 4)
+        return StayWhenAsked(argv[2], argv[3]);
     if (mode == "claim") {
         std::printf("%d\n", TKo::ClaimFreePort(std::atoi(argv[2]), true));
         return 0;
